When someone publishes over an existing website, the new site contains what the run itself writes and nothing from the site it replaces. Files put there by hand for the web host, such as `.htaccess`, `.nojekyll`, `CNAME` and the `.well-known` folder, are therefore lost, and the host may stop serving the site properly.

Replacing a website should carry the regular files under those four names into the new site, provided the current user owns the old website directory. A file the new site already has wins. Carried files appear in the result's file list. If one cannot be copied, publishing fails with a message naming the entry, and the old website stays.

A replacing run builds the complete new site in a hidden sibling directory, whose name starts with `NewWebsitePrefix`, and that directory then takes the place of `website`. The comment in `PublishWebsite` states the principle: no file of an earlier run is mixed in, and an earlier site is replaced only as a whole. For pages and pictures this is right, because a page that is no longer ticked must not linger in the new site.

The principle goes too far for files that no run produces. A person who publishes to a real host often drops an `.htaccess` next to the pages, or a `CNAME`, or a domain proof under `.well-known`. `WriteSite` receives the request and the new directory but no access to the site being replaced, so it cannot consider those files. They disappear with the old directory, and the person has to remember to put them back after each replacing run.

Take an earlier `website` that holds `home.html` and an `.htaccess` with the line `ErrorDocument 404 /home.html`, and a project whose pages do not refer to `.htaccess`. Under the present lines the finished site has a fresh `home.html` and no `.htaccess`, and `filesWritten` does not list it either. With the change, `.htaccess` is in the new site with the same content, and `filesWritten` contains it, because `listFiles` walks the finished directory after `WriteSite` returns.

One alternative is to carry over every file that the new site lacks. That would bring back exactly what the existing comment guards against: an unticked `jobs.html` or a picture dropped from a page would survive for ever. Nothing in these lines records which files an earlier run wrote, so a leftover page cannot be told from a file added by hand. A short fixed list of names avoids the guess, so I define `HostEntries` with `.htaccess`, `.nojekyll`, `.well-known` and `CNAME`. These are well-known conventions of web servers and page hosts, and they are not names this program gives its own pages.

The other alternative is to ask the person, or to add a field to the request. The header says that `PublishWebsite` asks nobody anything, and a new field would have to be declared elsewhere and set by each caller. The publishing window already asks whether to replace the website, and nobody who answers yes expects the server's settings to vanish. Doing this by default in a replacing run is the smaller and more useful step.

The copying belongs in `WriteSite`, directly after `WriteFoundSiteFiles`. By then the pages, the files they refer to and the site files are written, so anything the project supplies itself is already in place. The check of `request.cancel` follows immediately, so a stop requested during the copying is noticed before the stylesheet step. `WriteSite` gets a pointer to the publish directory, which is null unless the run is replacing, so a first publish never enters the new step.

Precedence follows from `createNewFile`, which returns nothing when the name is already taken. Suppose the earlier site has `.well-known/security.txt` and `.well-known/old.txt`, and a page links to the project's own `.well-known/security.txt`, which is copied first. Then `makeDirectory` returns `EEXIST`, `holdsDirectory` confirms that a directory is there, the project's `security.txt` stays, and `old.txt` joins it. If the new site has a plain file where the earlier one has a directory, the new file wins and the directory is not carried over.

In `keepFile` I create the target before I open the source. That order means an earlier file that cannot be read does not matter when the new site already has its own version. If opening the source then fails, an empty file is left in the hidden directory, but this is harmless because a failing replacing run removes that directory.

Failures need some thought. If `.htaccess` cannot be read or the disk fills up, going on quietly would lose the file for good, since the old site is removed after the swap. The run should therefore stop, and the existing contract already keeps the earlier site in that case. A bare "File access denied" would not tell the person where to look, so `keepHostEntries` wraps the `FileError` in a message that names the entry and the publish directory and ends with the original text.

A `website` directory that cannot be opened or listed at all is different. I treat it as having nothing to take over, so that a replacement does not start to fail merely because of the new lookup. The same applies when another run swaps the directory at that moment. Opening the earlier site only when it is needed, rather than at the start of the run, also means that the files come from the site in place at that time.

Ownership matters as well. The comment on `openMadeDirectory` already considers that someone else may be able to write in the publish directory. An `.htaccess` changes how a server behaves, so I do not want to adopt one from a directory that belongs to another user. `keepHostEntries` therefore returns early unless `ownedByCurrentUser` is true, and such a site is replaced without taking anything over.

`keepEntry` handles directories and plain files and leaves links and other kinds alone. A link copied as a link could point somewhere meaningless from the new site, and following it would publish something the person may not expect. Carried files are created with the default permissions of `createNewFile`, 0644 less the umask, so an unusual mode on the earlier file is not preserved. I consider that acceptable for files a web server has to read.

The comment in `PublishWebsite` has to change with the behaviour, since a few files of an earlier site may now be in the new one. It should still say that pages and pictures are never mixed in. I also include `platform/fileerror.h` directly, because the file now calls `throwErrno` itself. The signature of `PublishWebsite` stays as it is, so the window, the command line and the previews compile unchanged; what they can notice is extra names in `filesWritten` and the new error text.

Tests should publish once, add `.htaccess` and `.well-known/security.txt` by hand, replace, and check both contents and their presence in `filesWritten`. A stray `old.html` added the same way must be gone, which pins the fixed list. Another case should let a page refer to its own `.well-known` file and check that the project's version wins. A last one should make `.htaccess` unreadable, expect a `FileError` naming it, and find the earlier site untouched; that case has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include "publish/stylesheet.h"
 #include "publish/userfiles.h"
 
+#include "platform/fileerror.h"
 #include "platform/filemapping.h"
 #include "platform/files.h"
 #include "project/sitefinding.h"
@@ -61,6 +62,11 @@
 constexpr const char *WebsiteName = WebsiteFolderName;
 /// The sibling a replacing run builds the new site in, before it takes the old one's place.
 constexpr const char *NewWebsitePrefix = ".website-new-";
+/// What a person puts into a site by hand for its web host, and no run makes of itself: the
+/// server's settings, the markers of a page host and the proofs that a domain is theirs. A
+/// replacing run takes these over from the site it replaces.
+constexpr std::array<const char *, 4> HostEntries
+    = { ".htaccess", ".nojekyll", ".well-known", "CNAME" };
 
 /// Opens the directory the run has just made. Someone else who can write the publish
 /// directory could have put a link or a directory of their own in its place meanwhile;
@@ -295,10 +301,81 @@
             [&] { return request.cancel.stop_requested(); });
 }
 
-/// Writes every file of the site into `website`. Returns false when the request was
+bool isHostEntry(const std::string &name)
+{
+    return std::find(HostEntries.begin(), HostEntries.end(), name) != HostEntries.end();
+}
+
+/// Copies the plain file `name` of `earlier` into `website`, unless something of that name is
+/// there already: what the new site brings itself comes first.
+void keepFile(const Platform::Directory &earlier, const std::string &name,
+    const Platform::Directory &website)
+{
+    std::optional<Platform::File> copy = website.createNewFile(name);
+    if (!copy)
+        return;
+    const Platform::File kept = earlier.openBeneath(name);
+    copy->writeContentsOf(kept);
+    copy->close();
+}
+
+/// Copies an entry of `earlier` into `website`, a directory with the files below it. Links
+/// and whatever else is neither a plain file nor a directory are left out.
+void keepEntry(const Platform::Directory &earlier, const Platform::DirectoryEntry &entry,
+    const Platform::Directory &website)
+{
+    if (entry.kind == Platform::EntryKind::File) {
+        keepFile(earlier, entry.name, website);
+        return;
+    }
+    if (entry.kind != Platform::EntryKind::Directory)
+        return;
+    const int error = website.makeDirectory(entry.name);
+    if (error == EEXIST && !website.holdsDirectory(entry.name))
+        return;
+    if (error != 0 && error != EEXIST)
+        Platform::throwErrno(error);
+    const Platform::Directory from = earlier.openDirectory(entry.name);
+    const Platform::Directory to = website.openDirectory(entry.name);
+    for (const Platform::DirectoryEntry &inner : from.entries())
+        keepEntry(from, inner, to);
+}
+
+/// Takes the host entries of the site now in `publish` over into `website`, which is to
+/// replace it. An entry that cannot be copied ends the run, since it would be lost with the
+/// earlier site. Nothing is taken from a site of another user.
+void keepHostEntries(const Platform::Directory &publish, const Platform::Directory &website)
+{
+    std::optional<Platform::Directory> earlier;
+    std::vector<Platform::DirectoryEntry> entries;
+    try {
+        earlier.emplace(publish.openDirectory(WebsiteName));
+        if (!earlier->ownedByCurrentUser())
+            return;
+        entries = earlier->entries();
+    } catch (const Platform::FileError &) {
+        // A site that cannot be looked into can still be replaced.
+        return;
+    }
+    for (const Platform::DirectoryEntry &entry : entries) {
+        if (!isHostEntry(entry.name))
+            continue;
+        try {
+            keepEntry(*earlier, entry, website);
+        } catch (const Platform::FileError &error) {
+            throw Platform::FileError("\"" + entry.name
+                + "\" could not be taken over from the website in " + publish.path()
+                + ", which stays as it was: " + error.what());
+        }
+    }
+}
+
+/// Writes every file of the site into `website`. `replacedIn` is the publish directory when
+/// the site is to replace the one there, else null. Returns false when the request was
 /// cancelled before the site was whole.
 bool WriteSite(const PublishRequest &request, const Platform::Directory &website,
-    const std::function<void(int, const char *)> &report, std::vector<std::string> &notCopied)
+    const Platform::Directory *replacedIn, const std::function<void(int, const char *)> &report,
+    std::vector<std::string> &notCopied)
 {
     const Model::Project &project = request.project;
     CreateNavigationScripts(website, project.addTextNavigation);
@@ -323,6 +400,9 @@
     if (!copyReferredFiles(request, website, bodies.takeTargets(), report, notCopied))
         return false;
     WriteFoundSiteFiles(found, project, website);
+    // After all that the project brings itself, so that its own files come first.
+    if (replacedIn)
+        keepHostEntries(*replacedIn, website);
 
     if (request.cancel.stop_requested())
         return false;
@@ -387,8 +467,9 @@
 
     removeStaleBuildingDirectories(*publish);
 
-    // Only a new directory is published into, so no file of an earlier run is mixed in. An
-    // earlier site is replaced only as a whole, once the new one is complete.
+    // Only a new directory is published into, so no page or picture of an earlier run is mixed
+    // in; a replacing run takes over the earlier site's host entries and nothing else of it.
+    // An earlier site is replaced only as a whole, once the new one is complete.
     std::string building = WebsiteName;
     const int error = publish->makeDirectory(building);
     const bool replacing = error == EEXIST && publish->holdsDirectory(WebsiteName)
@@ -405,7 +486,8 @@
     try {
         if (!website)
             website.emplace(openMadeDirectory(*publish, building));
-        whole = WriteSite(request, *website, report, result.notCopied);
+        whole = WriteSite(
+            request, *website, replacing ? &*publish : nullptr, report, result.notCopied);
         if (whole) {
             listFiles(*website, {}, result.filesWritten);
             std::sort(result.filesWritten.begin(), result.filesWritten.end());
